The tests for the register dump and the processor reset each work out by hand where a register line sits in the console output, and the checks for "the reset ended the program" and "the console came back" are written out again in each test. Some copies check less than others: after a failed reset write, only the output text is compared. The tests should state each outcome once and check it equally strictly wherever it applies, including the exit status, the absence of a reset, and that a dump with failing reads prints nothing besides its sixteen register lines. No existing check may be lost.

The dump tests with faults all begin the same way: they run command 30 and split the output into lines, and two of the three then index into the result. The indices count from the start of the whole session, so register 0x01 is `out[6]` and the last register, 0x1f, is `out[20]`. Nothing in those tests says that five lines come before the first register. A reader has to work that out from the banner, the empty line, the prompt and the command's two lines before the numbers make sense.

The same offset returns in other forms. `ASSERT_GE(out.size(), 21u)` appears three times, the loop in `ShortReadsShowAsFailedReads` runs from 5 to 21, and `NodeMissingPrintsEveryLine` avoids positions by counting the lines that end in `=read error`. These are three ways to say "the sixteen register lines", and each checks something slightly different. The indexed tests would not notice an extra line after the dump, and the counting test would not notice error lines in the wrong place.

The reset tests have a similar problem. A reset that works is described in `ResetEndsTheProgram` and again in the `else` branch of `ShortResetRegisterRead`: the output stops after the command's text, the status is 0 and the last trace line is `reset controller`. The opposite outcome, where the console returns to its prompt, is described in the `moved == 0` branch and in `FailedResetReturnsToThePrompt`. The second of these compares only the output, although the comment above it also says that no reset follows.

I want each of these outcomes to have one definition in the `RegisterDump` fixture, since all these tests already use it. `dump()` runs command 30 and returns just the register lines, `expect_reset()` describes a reset that ended the program, and `expect_no_reset()` describes a console that carried on. The two `expect_` helpers have to be members rather than free functions, because `trace()` and `trace_starting()` are protected members of `ShelfTest`.

For `dump()`, the obvious shortcut is to keep only the lines that start with `RD:`. I reject it because it would weaken the tests: a stray line before the first register shifts `out[6]` today and fails the test, whereas a filter would hide it. So `dump()` takes the sixteen lines at their fixed position, puts them back between the command's header and the prompts with `session`, and compares that with the complete output. Anything extra, before or after the registers, then fails the comparison.

That comparison also makes up for the checks that go away. In `NodeMissingPrintsEveryLine` the count of 16 covers the whole output, so a seventeenth error line fails it. With `dump()`, every one of the sixteen returned lines must end in `=read error`, and a seventeenth line would break the comparison with the session text. The new form is therefore at least as strict as the count, and it also fixes where the lines stand.

Output that is too short needs care, because `ASSERT_GE` currently stops the test before it indexes past the end. A helper that returns a value cannot use a fatal assertion, so `dump()` resizes the split output to 21 lines. If a run prints only ten lines, the missing eleven become empty strings. The rebuilt session then cannot equal the real output, so the comparison reports the problem, and the callers can still safely read index 15.

With `mainbus fail-read at=3` and `mainbus missing at=16` armed, the present test looks for `RD:0x02=read error` at `out[7]` and `RD:0x1f=read error` at `out[20]`. In the new form the same texts are expected at `registers[2]` and `registers[15]`. The index is now the access number minus one, which can be read directly from the fault lines. The neighbours `RD:0x01=31` and `RD:0x03=5` move from 6 and 8 to 1 and 3, with their expected text unchanged.

With `mainbus fail-write` armed and `29` followed by `q` as input, the present test is satisfied once the output matches the session text. A wrong exit status, or a `reset controller` line in the trace, would pass unnoticed if the output still matched. Under `expect_no_reset()` the same run must also end with status 0 and leave no trace line starting with `reset`. The `moved == 0` round already demands both of a console that runs on and then takes `q`, so I expect the failed write to meet them as well.

Two details of `ShortResetRegisterRead` must stay in the test itself. With zero bytes moved nothing may be written, while a failed write does attempt one, so the check for an empty list of writes does not belong in the shared helper. The exact word written after a partial read, `12 00 00 00`, is also specific to that case. The check for a single read of the reset register stays ahead of the branch and applies to every round.

One thing changes in how failures behave. `ASSERT_FALSE(t.empty())` inside `expect_reset()` leaves only the helper, so the calling test goes on to its remaining checks or its next round. That is harmless, because nothing after the call uses the trace vector. Failures will also be reported at a line in the fixture, but the test name, and in the loop the `SCOPED_TRACE(moved)`, still identify the case.

The `short-read=0` test counts 32 register reads over two runs, so `dump()` must start the program exactly once per call. It does, and a range-based `for` evaluates `dump()` only once, so the count still holds. The literals worth keeping separate are the register values and the reset word, which stay spelled out in the tests. Only the surrounding session text is shared, which means a later change to the prompts or the reset message has fewer copies to update.

@@ -100,7 +100,42 @@
 }
 
 // ---- Register dump ----------------------------------------------------------
-class RegisterDump : public ShelfTest, public ::testing::WithParamInterface<Program> {};
+class RegisterDump : public ShelfTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  // What command 29 prints, whether or not the reset follows.
+  static constexpr char kResetOutput[] = "Function 29 go\nMIPS Reset test...\n";
+
+  // Runs command 30 and returns its sixteen register lines in the order printed: the line of
+  // access n is at index n - 1. That the session holds nothing else is checked here.
+  static Lines dump() {
+    const auto result = testing_support::run(GetParam(), "30\nq\n");
+    Lines registers = testing_support::lines(result.out);
+    // Five lines come first: the banner, an empty line, the prompt and the command's own two. An
+    // output cut short is filled up with empty lines, which the comparison below reports.
+    registers.resize(5 + 16);
+    registers.erase(registers.begin(), registers.begin() + 5);
+    std::string text = "Function 30 go\nTest...\n";
+    for (const std::string &line : registers) text += line + "\n";
+    EXPECT_EQ(result.out, session({text}));
+    return registers;
+  }
+
+  // Command 29 restarted the controller: the program ended there, without another prompt.
+  static void expect_reset(const testing_support::Run &result) {
+    EXPECT_EQ(result.out, std::string(testing_support::kBanner) + "\nMorvin>\n" + kResetOutput);
+    EXPECT_EQ(result.status, 0);
+    const auto t = trace();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "reset controller");
+  }
+
+  // Command 29 left the controller running: the console went on to take q.
+  static void expect_no_reset(const testing_support::Run &result) {
+    EXPECT_EQ(result.out, session({kResetOutput}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(trace_starting("reset").empty());
+  }
+};
 
 // Values print in hex without leading zeros, so 0x05 appears as 5. The two registers set here are
 // the first and the last of the dump, which shows that both ends come from the device.
@@ -128,39 +163,31 @@
 
 TEST_P(RegisterDump, FailedReadsStillGetTheirLine) {
   arm({"mainbus fail-read at=3", "mainbus missing at=16"});
-  const auto result = testing_support::run(GetParam(), "30\nq\n");
-  const auto out = testing_support::lines(result.out);
-  ASSERT_GE(out.size(), 21u);
-  EXPECT_EQ(out[6], "RD:0x01=31");
-  EXPECT_EQ(out[7], "RD:0x02=read error");
-  EXPECT_EQ(out[8], "RD:0x03=5");
-  EXPECT_EQ(out[20], "RD:0x1f=read error");
+  const auto registers = dump();
+  EXPECT_EQ(registers[1], "RD:0x01=31");
+  EXPECT_EQ(registers[2], "RD:0x02=read error");
+  EXPECT_EQ(registers[3], "RD:0x03=5");
+  EXPECT_EQ(registers[15], "RD:0x1f=read error");
 }
 
 // A read that moved no byte has no value to show: its line is a failed
 // read's, not an invented 0, and the dump goes on.
 TEST_P(RegisterDump, ShortReadsShowAsFailedReads) {
   arm({"mainbus short-read=0 at=3"});
-  auto out = testing_support::lines(testing_support::run(GetParam(), "30\nq\n").out);
-  ASSERT_GE(out.size(), 21u);
-  EXPECT_EQ(out[6], "RD:0x01=31");
-  EXPECT_EQ(out[7], "RD:0x02=read error");
-  EXPECT_EQ(out[8], "RD:0x03=5");
+  const auto registers = dump();
+  EXPECT_EQ(registers[1], "RD:0x01=31");
+  EXPECT_EQ(registers[2], "RD:0x02=read error");
+  EXPECT_EQ(registers[3], "RD:0x03=5");
 
   arm({"mainbus short-read=0"});
-  out = testing_support::lines(testing_support::run(GetParam(), "30\nq\n").out);
-  ASSERT_GE(out.size(), 21u);
-  for (std::size_t i = 5; i < 21; ++i) EXPECT_TRUE(out[i].ends_with("=read error")) << out[i];
+  for (const std::string &line : dump()) EXPECT_TRUE(line.ends_with("=read error")) << line;
   // The trace is not cleared between the two runs, so it holds 16 reads from each.
   EXPECT_EQ(trace_starting("read mainbus").size(), 32u) << "every register read in both runs";
 }
 
 TEST_P(RegisterDump, NodeMissingPrintsEveryLine) {
   arm({"mainbus missing"});
-  const auto result = testing_support::run(GetParam(), "30\nq\n");
-  std::size_t errors = 0;
-  for (const std::string &line : testing_support::lines(result.out)) errors += line.ends_with("=read error");
-  EXPECT_EQ(errors, 16u);
+  for (const std::string &line : dump()) EXPECT_TRUE(line.ends_with("=read error")) << line;
 }
 
 // ---- Processor reset --------------------------------------------------------
@@ -168,11 +195,7 @@
   // Commands 30 and q stay in the input to prove that nothing is read after the reset; the
   // expected text stops without another prompt.
   const auto result = testing_support::run(GetParam(), "29\n30\nq\n");
-  EXPECT_EQ(result.out, std::string(testing_support::kBanner) + "\nMorvin>\nFunction 29 go\nMIPS Reset test...\n");
-  EXPECT_EQ(result.status, 0);
-  const auto t = trace();
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back(), "reset controller");
+  expect_reset(result);
   EXPECT_EQ(shelf().main_bus().reset_register(), 0x12345678u) << "power-on value after the reset";
 }
 
@@ -189,20 +212,15 @@
     clear_trace();
     arm({"mainbus short-read=" + std::to_string(moved)});
     const auto result = testing_support::run(GetParam(), "29\nq\n");
-    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(trace_starting("read mainbus @0x1f010c40 4").size(), 1u);
     if (moved == 0) {
-      EXPECT_EQ(result.out, session({"Function 29 go\nMIPS Reset test...\n"}));
+      expect_no_reset(result);
       EXPECT_TRUE(trace_starting("write").empty());
-      EXPECT_TRUE(trace_starting("reset").empty());
     } else {
-      EXPECT_EQ(result.out, std::string(testing_support::kBanner) + "\nMorvin>\nFunction 29 go\nMIPS Reset test...\n");
+      expect_reset(result);
       // Only bits 31..24 of the power-on value 0x12345678 are kept. A three-byte read also
       // delivers 34 and 56, yet the word written is the same as after a one-byte read.
       EXPECT_EQ(trace_starting("write"), (Lines{"write mainbus @0x1f010c40 4 [12 00 00 00] -> 4"}));
-      const auto t = trace();
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t.back(), "reset controller");
     }
   }
 }
@@ -211,8 +229,7 @@
 // console must go on to take q.
 TEST_P(RegisterDump, FailedResetReturnsToThePrompt) {
   arm({"mainbus fail-write"});
-  const auto result = testing_support::run(GetParam(), "29\nq\n");
-  EXPECT_EQ(result.out, session({"Function 29 go\nMIPS Reset test...\n"}));
+  expect_no_reset(testing_support::run(GetParam(), "29\nq\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RegisterDump, ::testing::ValuesIn(testing_support::programs()),
